When the row set of the area sequence table changes, because the encoder is switched, the area count changes or the static areas change, the table does not keep the row the user was working on. The user has to find that area again, although it is often still in the table, only at a different row number.

The table should keep the same area current, in the same column, and keep it selected if it was selected. If the area no longer has a row, the table should not pick another one in its place. Setting destinations by area id must work as before.

`rebuildRows` builds a fresh map from row number to area id, stores it in `m_areaIds` and hands it to the delegate and then to the model. It stops there. The view's current index and selection belong to rows of the old map, and no step carries them over to the new one. The model most likely resets itself when it gets the map, because a change of the row set clears every destination, and a reset leaves the view without a current row.

Even if the model kept its rows in some case, the result would still be wrong, because a row number means a different area under a different map. What the user has picked is an area, and the row is only where that area happens to sit. So the choice has to be remembered as an area id before the map is replaced, and turned back into a row number afterwards.

Take an area count of 6 with the encoder off, and the user standing on area 5, which is row 5. The encoder is then switched on with static areas 0, 2 and 5, so the new map is 0 to 0, 1 to 2 and 2 to 5. Under the present lines nothing looks for area 5 again, and the user has to click it once more. With the new code, area id 5 is noted before the change, the search in the new map gives row 2, and that row becomes current in the same column.

If the user stands on area 3 instead, the new map has no such value. The search returns -1, `index` gives an invalid index for that row, and the helper returns without touching the selection. I prefer this to jumping to a neighbouring area, because the table would then highlight something the user never chose, and the next keystroke could go to the wrong row.

Being current and being selected are two separate states. A view that receives the keyboard focus can have a current cell with no selected row, and turning that into a selection would be a visible change nobody asked for. I therefore record whether the current row intersects the selection. On the way back I use `ClearAndSelect | Rows` only if it did, and `NoUpdate` otherwise. I ask for an intersection rather than a fully selected row, so that a cell which cannot be selected does not make the row count as unselected.

I go through the selection model instead of calling `setCurrentIndex` on the view. The view's own function declines an index whose cell is disabled, and this table may well have disabled cells, for instance when the number of assignable areas is limited. The selection model makes the cell current anyway, so the column is kept. The view still gets its usual notification about the new current index, which normally also brings the row into sight.

The order inside `rebuildRows` matters. The note has to be taken while `m_areaIds` still describes the rows on screen, so it comes before the new map is built. It also comes after the early return for fewer than two areas, since the rows stay as they are in that case and nothing needs restoring. The restoring step comes last, once the model has its new rows. It reads `m_areaIds` rather than the local `map`, so that it still searches the latest map if a listener changes the inputs again while the model is signalling. A listener that reacts to `areaSequenceChanged` during that call probably runs before the current row is back, which seems acceptable for a signal about destinations.

The search from area id to row already exists in `setDestination`, as a loop over the values of the map. Restoring needs exactly the same search, so I put it into one helper, `rowOfArea`, built on `QHash::key` with -1 as the default. `setDestination` then calls the model only for a row of 0 or more, so an area that is no row is still ignored, and area 5 in the example still leads to row 2.

The helpers are free functions in an anonymous namespace that take the map and, where they need it, the view as arguments. The remembered choice lives only for the length of one `rebuildRows` call, so a local value is enough and the class needs no extra state. The cost is one linear search per rebuild, which is small beside building the map itself.

A test should select area 5 with a count of 6, switch the encoder on with static areas 0, 2 and 5, and expect row 2 to be current and selected in the same column. A second case should start on area 3 and expect no selected row afterwards. A third should make a cell current without selecting it and check that the rebuild leaves the selection empty. Existing checks on `setDestination` should keep covering the shared search.

@@ -4,7 +4,8 @@
  * rebuildRows, which maps row numbers to area ids and hands the map to both. Edits go to the
  * model, whose signals come back as areaSequenceChanged, and that in turn reports the combined
  * check state. Callers of setDestination name areas, while setSelectAll and the model work with
- * row numbers.
+ * row numbers. The user's current row is an area too: rebuildRows looks it up again by its id,
+ * as the same area may stand in another row afterwards.
  */
 #include "encoder/sequence/areasequencetable.h"
 
@@ -13,6 +14,53 @@
 #include "encoder/sequence/areasequencetablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The cell the user stands on, named by area id: row numbers change their meaning when the rows
+// are rebuilt. A negative column means there is no such cell.
+struct PickedArea
+{
+    int areaId = 0;
+    int column = -1;
+    bool selected = false;
+};
+
+// The map is keyed by row, so the area is found by searching the values: with areas 0, 2 and 5,
+// area 5 leads to row 2. An area that is no row gives -1.
+int rowOfArea(const QHash<int, int> &areaIds, int areaId)
+{
+    return areaIds.key(areaId, -1);
+}
+
+PickedArea pickedArea(const QTableView &view, const QHash<int, int> &areaIds)
+{
+    PickedArea picked;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !areaIds.contains(current.row()))
+        return picked;
+    picked.areaId = areaIds.value(current.row());
+    picked.column = current.column();
+    picked.selected = view.selectionModel()->rowIntersectsSelection(current.row(), QModelIndex());
+    return picked;
+}
+
+void restorePickedArea(const QTableView &view, const QHash<int, int> &areaIds, const PickedArea &picked)
+{
+    if (picked.column < 0)
+        return;
+    const QModelIndex index = view.model()->index(rowOfArea(areaIds, picked.areaId), picked.column);
+    if (!index.isValid())
+        return;
+    // A cell can be current without its row being selected; it must not become selected here.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (picked.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(index, flags);
+}
+
+} // namespace
 
 AreaSequenceTable::AreaSequenceTable(QWidget *parent)
     : QTableView(parent)
@@ -94,6 +142,8 @@
     // With fewer than two areas there is no sequence to edit: the last rows stay.
     if (areas <= 1)
         return;
+    // Taken while m_areaIds still describes the rows on screen.
+    const PickedArea picked = pickedArea(*this, m_areaIds);
     QHash<int, int> map;
     for (int row = 0; row < areas; ++row)
         map.insert(row, m_encoderEnabled ? m_staticAreas.at(row) : row);
@@ -102,6 +152,7 @@
     // offers and the row's own area.
     m_delegate->setAreaIdHash(map);
     m_model->setAreaIdHash(map);
+    restorePickedArea(*this, m_areaIds, picked);
 }
 
 void AreaSequenceTable::setAllCombination(Qt::CheckState state)
@@ -121,14 +172,9 @@
 
 void AreaSequenceTable::setDestination(int areaId, const QVector<int> &args)
 {
-    // The map is keyed by row, so the area is found by searching the values: with areas 0, 2 and
-    // 5, area 5 leads to row 2.
-    for (auto it = m_areaIds.cbegin(); it != m_areaIds.cend(); ++it) {
-        if (it.value() == areaId) {
-            m_model->setDestination(it.key(), args);
-            return;
-        }
-    }
+    const int row = rowOfArea(m_areaIds, areaId);
+    if (row >= 0)
+        m_model->setDestination(row, args);
 }
 
 bool AreaSequenceTable::hasDestinationInEveryRow() const
